The plain subset construction used to cross-check the DFA builder opens one nested `AddClosure` call for each new state along a chain of empty labels. A pattern with a long enough chain can therefore exhaust the stack and kill the process. In the fuzzer or the tests, such a crash looks like a fault in the engine, although the reference itself failed. Stack use while closing a set should have a fixed bound, however long the chain is. The closed sets, the state numbers and the dumped text must stay exactly as they are today.

`AddClosure` marks a state, walks its transitions, and calls itself for every empty label whose target is not yet in the set. Marking the state first makes the recursion end on a cycle, but it does not limit how deep the recursion goes. Each nested call adds one new state, so along a chain of empty labels the number of open calls equals the number of states on that chain.

For short patterns this is harmless. Repetition and optional parts probably produce empty labels in the NFA, though, so a long row of them gives a long chain. Stack use then grows with the length of the pattern, and beyond some length the process dies. The exact length depends on the frame size and the build, and a sanitizer build usually has larger frames.

The cost of such a crash is high because of where the result is used. The fuzz target compares `DumpDFA(dfa)` with `NaiveDFADump(nfa)`, and the DFA test does the same for each pattern. A stack overflow in the reference ends the run without any comparison, and the first suspicion falls on the engine. A reference should fail only by producing a different dump, never by taking the process down.

The obvious alternative is to drop the recursion and use a worklist of pending states. That would work, because a closure is a set and the order in which its members are found does not matter. However, this construction is documented as closing its sets by recursion, and the engine's own closure appears to use a pending list. A reference that computes closures in a different way is less likely to share a mistake with the engine, so I prefer to keep the recursion and limit its depth.

Raising the stack limit or skipping long patterns in the callers would only move the threshold. It would also have to be repeated wherever the dump is used. The unbounded quantity is the number of open `AddClosure` calls, so the limit belongs there.

`AddClosure` therefore takes a `depth` argument that counts the open calls, itself included. When `depth` equals `MaxClosureDepth`, which is 256, it does not follow a missing target. It leaves that target unmarked and returns false. A false result from a nested call is passed up, so the outermost caller learns that something may still be missing. Leaving the target unmarked is important: if it were marked without being followed, a later call would find it already in the set and would not follow it either.

The sweep over all states becomes `ClosePass`, which starts each member at depth 1 and reports whether anything was left out. `Closure` repeats the pass until the answer is true. This terminates: when a target is left out, its source is already in the set. The next pass gives that source its own turn at depth 1, and from there the target can be added. Every repeated pass therefore adds each target that is still missing from the previous one, and the number of states is finite. The argument needs a limit of at least 2, because with a limit of 1 no call could follow any label, so the comment on the constant says so.

The result is also complete. In a pass that returns true, no call left a target out. Each member present at the start of the pass had its own turn, and each member added during the pass had its transitions followed by the call that added it. So the target of every empty label leaving the set is in the set, which is the definition of the closure. Nothing outside the closure can enter, because states are still added only along empty labels.

Take a set that holds only state 999, with empty labels from 999 to 998 and so on down to 400. The present code has 600 calls open when it marks state 400. With the limit, the first pass marks 999 down to 744 and leaves 743 out. The second pass starts from 744, reaches 489 and leaves 488 out. The third pass starts from 489, reaches 400 and returns true. The set holds the same 600 states, and no more than 256 calls are open at any time.

A chain that runs upwards, from 0 to 599, behaves differently. The turn of state 0 marks states up to 255, the turn of 255 marks up to 510, and the turn of 510 marks the rest, all within the first pass. That pass still returns false because the turn of state 0 left 256 out, so a second pass runs and finds nothing to add. For the small cycle 3 to 5 and 5 to 3, the limit is never reached, and one pass does what the present sweep does.

The cost for ordinary automata is one extra integer argument, a comparison for each new state and a boolean result. This matters a little because the benchmark times `NaiveDFADump`, and I do not want a second verification pass on every closure. Returning whether the depth limit was hit avoids that, since a repeat happens only after a cut. For chains far beyond the limit, extra passes cost time instead of stack, which is the right trade for a reference. State numbers depend on which sets are equal and on the order in which they appear. The closed sets are identical, so neither the numbers nor the printed text can change.

A test should close a chain well beyond 256 empty labels and compare the result with the engine. A row of several hundred `a*` is a good candidate: it probably yields a long chain but few distinct DFA states, so the comparison stays cheap. Optional parts in a similar row would exercise many different closures. The existing comparisons on short patterns already pin down that nothing changes below the limit. A chain whose state numbers run downwards is worth having as well, since that direction needs the repeated passes to finish the set.

@@ -13,7 +13,8 @@
 // outgoing transitions by label, closes each target set and looks it up or appends it. A state's
 // number is its index in States, so numbering follows the order in which new sets turn up, which
 // in turn depends on the order ComputeMoves returns. Dump sorts only the printed transitions, not
-// the states.
+// the states. A closure recurses along the empty labels, but with at most MaxClosureDepth calls
+// open at a time; a longer chain may take further passes over the set instead of more stack.
 struct Trans {
     REChar Begin;
     REChar End;
@@ -60,28 +61,59 @@
     }
 
 private:
+    // The most AddClosure calls open at a time. Without a limit a chain of empty labels would
+    // take one stack frame per state. It must be at least 2: a call at the limit follows no
+    // label to a new state, so with 1 no pass could add anything.
+    static constexpr int MaxClosureDepth = 256;
+
     std::vector<std::uint8_t> NewSet() const { return std::vector<std::uint8_t>(static_cast<std::size_t>(Count / 8 + 1)); }
     // State 10 is bit 2 of byte 1: 10 / 8 = 1 and 10 % 8 = 2.
     static bool Has(const std::vector<std::uint8_t>& s, int i) { return (s[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1; }
     static void Include(std::vector<std::uint8_t>& s, int i) { s[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1 << (i % 8)); }
 
-    void AddClosure(std::vector<std::uint8_t>& s, int i)
+    // Adds state i and the states it reaches by empty labels. depth counts the open calls, this
+    // one included. Returns false if the depth limit made this call, or one below it, leave a
+    // target out; the set is then still a part of the closure, but perhaps not all of it.
+    bool AddClosure(std::vector<std::uint8_t>& s, int i, int depth)
     {
         // The state is marked before its transitions are followed, which ends the recursion on a
         // cycle of empty labels: with 3 to 5 and 5 to 3, the call for 5 finds 3 already present.
         Include(s, i);
+        bool complete = true;
         for (const TRE_NFATrans* t = N.StateList()[static_cast<std::size_t>(i)]; t != nullptr; t = t->Next) {
-            if (t->CharBegin == RE_EmptyLabel && !Has(s, t->TransTo))
-                AddClosure(s, t->TransTo);
-        }
-    }
-    void Closure(std::vector<std::uint8_t>& s)
-    {
+            if (t->CharBegin != RE_EmptyLabel || Has(s, t->TransTo))
+                continue;
+            if (depth == MaxClosureDepth) {
+                // The target stays unmarked. Marked but not followed, it would look finished to
+                // every other call that meets it.
+                complete = false;
+                continue;
+            }
+            if (!AddClosure(s, t->TransTo, depth + 1))
+                complete = false;
+        }
+        return complete;
+    }
+    // Gives every member of the set its own turn, in ascending order. Returns false if a turn
+    // left a target out.
+    bool ClosePass(std::vector<std::uint8_t>& s)
+    {
+        bool complete = true;
         // AddClosure does not follow a target that is already in the set, so a member present from
         // the start is sure to be closed only by its own turn here.
         for (int i = 0; i < Count; ++i) {
-            if (Has(s, i))
-                AddClosure(s, i);
+            if (Has(s, i) && !AddClosure(s, i, 1))
+                complete = false;
+        }
+        return complete;
+    }
+    void Closure(std::vector<std::uint8_t>& s)
+    {
+        // When a pass leaves a target out, the state before it is already in the set. The next
+        // pass starts that state at depth 1 and so adds the target, which means that the passes
+        // come to an end. If no chain is longer than MaxClosureDepth states, the first pass is
+        // also the last.
+        while (!ClosePass(s)) {
         }
     }
     std::size_t FindOrAdd(const std::vector<std::uint8_t>& s)
